The words that scripts read for qualities and for unit and bus states depend on the order of bare word lists. If two words in such a list are swapped or one is left out, the code still compiles and scripts are told the wrong state. The signal type table likewise relies on rules that only a comment states.

Tie each of these words to the enumeration value it stands for, and make the build fail when a known state lacks its word or the signal type table breaks its rules. Scripts must keep reading exactly the same texts as today.

The five functions for qualities and states each hold a local array called kWords and pass it to Lookup, which uses the enumeration value as an index. The link between a state and its word is therefore only a position. Nothing in UnitPhysicalText says that "Startup" belongs to IOUnitPhysicalState_Startup. A reader has to count to the seventh entry and compare that with the enumeration in another header.

The weak point is what happens after a mistake. If somebody swaps "Unconnected" and "Startup", or drops "Unconfigured" while reformatting, the array still compiles. A dropped word is the worse case, because every later word moves down by one and the last value falls outside the array, where Lookup returns words[0]. The result is a plausible but wrong word, not a failure.

The enumerations make such a slip easy. Startup is 6 in ZelIOUnitPhysicalState but 4 in ZelIOBusPhysicalState, and Init is 7 in one and 5 in the other, so the two lists look alike but must not be copied from each other. The result objects hand these words straight to scripts through CopyText, so a script comparing against "Running" or "Error" would act on the wrong text.

The signal types already have the better form. kTypes pairs each ZelIOSignalType with its word, so order does not matter for the meaning. Its own weakness is the comment above it: each word must have two letters, and each type must be a non-zero bit of its own. SignalTypesText depends on the first rule, since it copies word[0] and word[1], and both directions depend on the second. No code checks either rule.

I therefore generalise the pair into a template, EnumWord, with a value and a word, and keep TypeWord as an alias for the signal type case. The five state lists become tables of that form at namespace level, where each row names its enumerator. One function, WordOf, searches any of these tables and returns a fallback text when no row matches. SignalTypeText can use it as well, with "" as its fallback, so the hand-written loop there goes away.

The zero value needs a decision. In all five enumerations it is the Unknown state, and today an out-of-range value also gives "Unknown", because that is the first word. I leave the zero rows out of the tables and let the fallback supply "Unknown" for both cases. That way a table holds only the states that have a word of their own, and the comment above the tables says so.

The fallback creates a risk of its own: a forgotten row would silently read as "Unknown". So the tables need a completeness check, and it can run in the compiler. IsComplete takes a table and the last enumerator, collects one bit per row, and requires both that the number of rows equals the last value and that the bits from 1 to that value are all set. Together these conditions mean that each value occurs exactly once, because a duplicate would leave some other bit unset.

For the unit's physical state the last value is 7, so the check wants seven rows and the bit pattern (2u << 7) - 2, which is 254. If the Unconfigured row were missing, there would be six rows and the build would stop. If that row named Unconnected a second time, the count would still be seven, but bit 5 would be missing and the comparison with 254 would fail. This works because the values are small and consecutive, which is how the enumerations are declared.

A switch in each function would be the obvious alternative. It also names the enumerators, and many compilers can warn about a missing case. However, that depends on the warning settings of each build, while a static_assert is an error everywhere. It would also leave two styles side by side, since kTypes has to remain a table: ParseSignalTypes and SignalTypesText both walk over it. One shape of table for all the words seems easier to maintain.

For kTypes I add TypesAreSound, which turns the comment into a check. It refuses a type that is zero, has more than one bit or repeats an earlier bit, and a word that is not exactly two letters long. It also refuses a word that contains a comma or a blank, because ParseSignalTypes ends a word at those characters and could not read it back. Finally it refuses two types with the same word in any case, since the parser's loop would then take the later one without complaint. To be usable in a constant expression, Upper, SameWord and IsBlank become constexpr, and their bodies stay as they are.

I considered letting SignalTypesText copy words of any length, which would remove the two-letter rule altogether. It would need a computed buffer size and a different copy loop for a freedom that no present word uses. The buffer is declared from 3 * std::size(kTypes) + 1, which fits two letters and a comma per type, so checking the rule is enough. In that function and in the parser, only the member name changes from type to value.

Two inputs show that the results hold. For UnitPhysicalText with value 6, the present code reads words[6], which is "Startup", and the new code finds the row for IOUnitPhysicalState_Startup and returns the same word. For value 8, the present test 8 < 8 is false, so words[0] gives "Unknown"; the new code finds no row and returns the "Unknown" fallback. A negative value takes the same two paths, and zero gives "Unknown" in both versions. The returned pointers still refer to string literals, so nobody has to free them.

There are limits that I accept. IsComplete is told the last enumerator by name, so a state added after it is not noticed until somebody updates the assertion. Until then it reads "Unknown", just as a value past the end of the array does today. Nor can the compiler tell that a word is spelled properly or suits its enumerator, although with both on one row a reader sees a mismatch at once. The search is linear where the index was direct, which does not matter for at most seven rows.

A test should pin the text of every enumerator of the five enumerations, along with zero, one value past the last and a negative value, each giving "Unknown". For signal types it should check the six words, the empty text for ZelIOSignalType_NotDefined, and a round trip in which "DI, do" parses to 3 and the bits 3 give "DI,DO". These tests pass before and after, which is their purpose here. The static assertions need no test of their own, because every build evaluates them.

@@ -14,76 +14,132 @@
 
 using Text = std::basic_string_view<OLECHAR>;
 
-struct TypeWord {
-    ZelIOSignalType type;
+// One value of an enumeration and the word that scripts read for it.
+template <typename Enum>
+struct EnumWord {
+    Enum value;
     const OLECHAR* word;
 };
-// Each word must have two letters, as SignalTypesText copies exactly two. Each type must be a
-// non-zero bit of its own, since the values are ORed together.
+using TypeWord = EnumWord<ZelIOSignalType>;
+
+// SignalTypesText writes the words in this order. TypesAreSound checks the rules for the rows.
 constexpr TypeWord kTypes[] = {
     {ZelIOSignalType_DI, OLESTR("DI")}, {ZelIOSignalType_DO, OLESTR("DO")},
     {ZelIOSignalType_GI, OLESTR("GI")}, {ZelIOSignalType_GO, OLESTR("GO")},
     {ZelIOSignalType_AI, OLESTR("AI")}, {ZelIOSignalType_AO, OLESTR("AO")},
 };
 
-// The value is the index, so words must stand in the order of the enumeration's values. A value
-// outside the array, negative included, gives the first word.
-template <std::size_t N>
-const OLECHAR* Lookup(const OLECHAR* const (&words)[N], int value) noexcept {
-    return value >= 0 && static_cast<std::size_t>(value) < N ? words[value] : words[0];
-}
-
-OLECHAR Upper(OLECHAR c) noexcept {
+// The tables below leave out the zero value, which is the Unknown state in each enumeration. It
+// reads "Unknown", as does any value without a row.
+constexpr EnumWord<ZelIOSignalValueQuality> kQualityWords[] = {
+    {IOSignalValueQuality_Good, OLESTR("Good")},
+    {IOSignalValueQuality_Bad, OLESTR("Bad")},
+};
+constexpr EnumWord<ZelIOUnitLogicalState> kUnitLogicalWords[] = {
+    {IOUnitLogicalState_Disabled, OLESTR("Disabled")},
+    {IOUnitLogicalState_Enabled, OLESTR("Enabled")},
+};
+constexpr EnumWord<ZelIOUnitPhysicalState> kUnitPhysicalWords[] = {
+    {IOUnitPhysicalState_Deactivated, OLESTR("Deactivated")},
+    {IOUnitPhysicalState_Running, OLESTR("Running")},
+    {IOUnitPhysicalState_Error, OLESTR("Error")},
+    {IOUnitPhysicalState_Unconnected, OLESTR("Unconnected")},
+    {IOUnitPhysicalState_Unconfigured, OLESTR("Unconfigured")},
+    {IOUnitPhysicalState_Startup, OLESTR("Startup")},
+    {IOUnitPhysicalState_Init, OLESTR("Init")},
+};
+constexpr EnumWord<ZelIOBusLogicalState> kBusLogicalWords[] = {
+    {IOBusLogicalState_Stopped, OLESTR("Stopped")},
+    {IOBusLogicalState_Started, OLESTR("Started")},
+};
+constexpr EnumWord<ZelIOBusPhysicalState> kBusPhysicalWords[] = {
+    {IOBusPhysicalState_Halted, OLESTR("Halted")},
+    {IOBusPhysicalState_Running, OLESTR("Running")},
+    {IOBusPhysicalState_Error, OLESTR("Error")},
+    {IOBusPhysicalState_Startup, OLESTR("Startup")},
+    {IOBusPhysicalState_Init, OLESTR("Init")},
+};
+
+// True when the table has exactly one row for each value from 1 to last: as many rows as values,
+// and the bits 1 to last all seen.
+template <typename Enum, std::size_t N>
+constexpr bool IsComplete(const EnumWord<Enum> (&table)[N], Enum last) noexcept {
+    ULONG seen = 0;
+    for (const EnumWord<Enum>& w : table) seen |= 1u << w.value;
+    return N == static_cast<std::size_t>(last) && seen == (2u << last) - 2;
+}
+static_assert(IsComplete(kQualityWords, IOSignalValueQuality_Bad), "one word per quality");
+static_assert(IsComplete(kUnitLogicalWords, IOUnitLogicalState_Enabled), "one word per state");
+static_assert(IsComplete(kUnitPhysicalWords, IOUnitPhysicalState_Init), "one word per state");
+static_assert(IsComplete(kBusLogicalWords, IOBusLogicalState_Started), "one word per state");
+static_assert(IsComplete(kBusPhysicalWords, IOBusPhysicalState_Init), "one word per state");
+
+// The word of the row that has the value, or none when there is no such row.
+template <typename Enum, std::size_t N>
+const OLECHAR* WordOf(const EnumWord<Enum> (&table)[N], Enum value, const OLECHAR* none) noexcept {
+    for (const EnumWord<Enum>& w : table)
+        if (w.value == value) return w.word;
+    return none;
+}
+
+constexpr OLECHAR Upper(OLECHAR c) noexcept {
     return c >= u'a' && c <= u'z' ? static_cast<OLECHAR>(c - u'a' + u'A') : c;
 }
 
-bool SameWord(Text a, Text b) noexcept {
+constexpr bool SameWord(Text a, Text b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
 }
 
-bool IsBlank(OLECHAR c) noexcept {
+constexpr bool IsBlank(OLECHAR c) noexcept {
     return c == u' ' || c == u'\t';
 }
 
+// Each type must be a single bit of its own, since the values are ORed together. Each word must
+// have two letters, as SignalTypesText copies exactly two, and ParseSignalTypes must be able to
+// read it back: no comma or blank in it, and no other type with the same word.
+constexpr bool TypesAreSound() noexcept {
+    ULONG seen = 0;
+    for (const TypeWord& t : kTypes) {
+        const ULONG bit = static_cast<ULONG>(t.value);
+        if (!bit || (bit & (bit - 1)) || (seen & bit)) return false;
+        seen |= bit;
+        if (Text(t.word).size() != 2) return false;
+        for (OLECHAR c : Text(t.word))
+            if (c == u',' || IsBlank(c)) return false;
+        for (const TypeWord& other : kTypes)
+            if (other.value != t.value && SameWord(other.word, t.word)) return false;
+    }
+    return true;
+}
+static_assert(TypesAreSound(), "kTypes needs distinct single bits and distinct two-letter words");
+
 }  // namespace
 
 const OLECHAR* SignalTypeText(ZelIOSignalType type) noexcept {
-    for (const TypeWord& t : kTypes)
-        if (t.type == type) return t.word;
-    return OLESTR("");
+    return WordOf(kTypes, type, OLESTR(""));
 }
 
 const OLECHAR* QualityText(ZelIOSignalValueQuality quality) noexcept {
-    static const OLECHAR* const kWords[] = {OLESTR("Unknown"), OLESTR("Good"), OLESTR("Bad")};
-    return Lookup(kWords, quality);
+    return WordOf(kQualityWords, quality, OLESTR("Unknown"));
 }
 
 const OLECHAR* UnitLogicalText(ZelIOUnitLogicalState state) noexcept {
-    static const OLECHAR* const kWords[] = {OLESTR("Unknown"), OLESTR("Disabled"),
-                                            OLESTR("Enabled")};
-    return Lookup(kWords, state);
+    return WordOf(kUnitLogicalWords, state, OLESTR("Unknown"));
 }
 
 const OLECHAR* UnitPhysicalText(ZelIOUnitPhysicalState state) noexcept {
-    static const OLECHAR* const kWords[] = {
-        OLESTR("Unknown"),     OLESTR("Deactivated"),  OLESTR("Running"), OLESTR("Error"),
-        OLESTR("Unconnected"), OLESTR("Unconfigured"), OLESTR("Startup"), OLESTR("Init")};
-    return Lookup(kWords, state);
+    return WordOf(kUnitPhysicalWords, state, OLESTR("Unknown"));
 }
 
 const OLECHAR* BusLogicalText(ZelIOBusLogicalState state) noexcept {
-    static const OLECHAR* const kWords[] = {OLESTR("Unknown"), OLESTR("Stopped"),
-                                            OLESTR("Started")};
-    return Lookup(kWords, state);
+    return WordOf(kBusLogicalWords, state, OLESTR("Unknown"));
 }
 
 const OLECHAR* BusPhysicalText(ZelIOBusPhysicalState state) noexcept {
-    static const OLECHAR* const kWords[] = {OLESTR("Unknown"), OLESTR("Halted"),  OLESTR("Running"),
-                                            OLESTR("Error"),   OLESTR("Startup"), OLESTR("Init")};
-    return Lookup(kWords, state);
+    return WordOf(kBusPhysicalWords, state, OLESTR("Unknown"));
 }
 
 // Words are separated by commas, in either case and with blanks allowed: "DI, do" gives the bits
@@ -102,7 +158,7 @@
         while (IsBlank(*p)) ++p;
         ULONG bit = 0;
         for (const TypeWord& t : kTypes)
-            if (SameWord(word, t.word)) bit = static_cast<ULONG>(t.type);
+            if (SameWord(word, t.word)) bit = static_cast<ULONG>(t.value);
         // The second test catches a missing comma: in "DI DO" the first word is known, but p
         // stands at the second, so badAt points to DI.
         if (!bit || (*p && *p != u',')) {
@@ -121,7 +177,7 @@
     OLECHAR buffer[3 * std::size(kTypes) + 1];
     std::size_t n = 0;
     for (const TypeWord& t : kTypes) {
-        if (!(bits & static_cast<ULONG>(t.type))) continue;
+        if (!(bits & static_cast<ULONG>(t.value))) continue;
         if (n) buffer[n++] = u',';
         buffer[n++] = t.word[0];
         buffer[n++] = t.word[1];
